The selection helper can only have the selected text read aloud. Orvane also accepts text over the session bus for a new untitled document, but the helper offers no way to ask for that, so a desktop shortcut cannot turn a selection into a document. Please add a `--new-document` option that puts the text into a new untitled document instead of having it read aloud. It should work together with `--clipboard`, start Orvane when it is not running, and report failures and cut text as reading does. Without the option, the helper should behave as it does today.

The helper takes text from the selection or the clipboard and passes it to Orvane through one D-Bus call. That call is built in `main` with the method name `SpeakSelectedText` written directly into `createMethodCall`, so every successful run ends at the selection reader. The program's bus object has a second entry point, `MakeUntitledDocumentWithText`, which puts the text it receives into a new untitled document. The helper never calls it, so the need here is a missing choice of destination rather than a fault in the existing path.

The two methods have the same shape: each takes one string and answers with a `uint`, the number of UTF-16 characters it took. Everything around the call therefore applies to both: checking the connection, starting Orvane, sending the text, checking the reply and comparing the count with the original length. Only the method name differs. I want the method to be a parameter of one piece of code, not a second copy of the sequence behind an `if`.

I move the sequence into a function, `handToOrvane`, which takes the method name, the text and the length of the selection before it was cut. It returns the exit code, so `main` can return its result directly. A conditional expression inside `createMethodCall` would be smaller, but `main` would still mix option handling, clipboard access and the whole bus exchange. With two destinations, I find it clearer to let `main` decide what is sent and where, and to let the function do the sending.

The method names become two constants, `ReadAloudMethod` and `NewDocumentMethod`. The selection in `main` then reads as a choice between two purposes, and the strings that must match the bus interface sit side by side. I considered an enum with a mapping function, but a D-Bus call needs the string in the end, so the enum would add a translation step without protecting against anything.

The option is called `--new-document` and takes no value. It changes only the destination, while `--clipboard` changes only the source, so I let the two combine freely. A user who passes both gets the clipboard's text in a new document. I do not add an opposite option for reading aloud, because that remains the default and existing shortcuts already get it by passing nothing.

The help text needs some care. `localized` returns the key itself when the string table has no entry, and this change does not touch that table. Passing a new key straight through would print an identifier such as `ReadSelectionNewDocumentOption` in the help output. A small helper, `localizedOr`, compares the result with the key and falls back to an English sentence when they are equal. Once a translation exists for the key, it is used without any further change here. A bare English literal would be shorter, but it would shut out translation.

The messages for failures and cut text keep their present keys. Their keys describe a missing session bus, a failed start, a failed call and cut text, and all four situations can occur with either destination. Their wording in the string table still has to be checked, in case one of them speaks only of reading aloud. The general program description may also mention only reading. That would remain correct for the default, and the new option's own help line explains the alternative.

Take the selection "Hello", which has 5 characters, with Orvane running. Under the present lines the helper calls `SpeakSelectedText`, the answer is 5, the check `5 < 5` is false, and the exit code is 0. Under the new lines the same command makes the same call with the same result. With `--new-document`, the present parser has no such option, so `parser.process(app)` rejects the argument and the helper ends with an error. Under the new lines the call goes to `MakeUntitledDocumentWithText`, the answer is again 5, and the exit code is 0.

Now take a selection of 1,500,000 ordinary characters. The bus object accepts at most 1,048,576 characters per request, and the text is truncated before it is sent. The document method then answers 1048576, which is less than 1500000, so the user sees the cut-text message with both numbers and the exit code stays 0. This matters more for a document than for speech, because a user might take the document for a full copy. That is why I pass the length from before the cut to the function and do not measure the text it receives, which would hide the loss.

I also considered splitting a very long selection over several requests so that no text is lost. Each `MakeUntitledDocumentWithText` request makes its own document, so the result would be several untitled documents for one selection, which is not what the user asked for. Telling the user about the cut matches how the helper already treats long text, so I keep that.

The order of the steps inside the function stays as it is: first the connection check, then the running check with a start if needed, and only then the call with the same `StartTimeoutMs` limit. An Orvane that was not running is therefore started for a document as it is for reading. If the running Orvane happens to lack the document method, the reply is invalid and the helper prints the error message from the bus and returns 1. I do not fall back to reading aloud in that case, because speaking text that the user wanted in a document would be a surprise.

A test should register a stand-in object on a private bus under the service name and record which method is called. It should pin that no option leads to `SpeakSelectedText`, that `--new-document` leads to `MakeUntitledDocumentWithText` with the same text, and that adding `--clipboard` changes the source but not the destination. An answer smaller than the selection's length should print the cut message and still exit with 0, while an error reply should exit with 1. The help output should also show a readable sentence beside the new option, not a bare key. The comment at the top of the source has to name the second destination too, since it currently describes the selection reader as the only one.

@@ -1,6 +1,7 @@
 // orvane-read-selection: reads the text selected in another program (the X11
 // primary selection, or with --clipboard the clipboard) and hands it to the
-// running Orvane's selection reader over the session bus. When Orvane does not
+// running Orvane over the session bus: to the selection reader, which reads it
+// aloud, or with --new-document to a new untitled document. When Orvane does not
 // run, it is started (as a start by this service) and given the text once its
 // name appears on the bus. Text longer than Orvane takes is cut, and the user
 // is told.
@@ -35,6 +36,19 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// The bus methods that take text (see SessionBus); each answers how many of
+/// the text's characters it took.
+const QString ReadAloudMethod = QStringLiteral("SpeakSelectedText");
+const QString NewDocumentMethod = QStringLiteral("MakeUntitledDocumentWithText");
+
+/// The text for `key`, or `english` while the string table has no entry for it
+/// (localized() then answers the key itself).
+QString localizedOr(const QString &key, const QString &english)
+{
+    const QString text = localized(key);
+    return text == key ? english : text;
+}
+
 /// Orvane beside this program, else the one on the search path.
 QString orvaneProgram()
 {
@@ -64,6 +78,33 @@
     return false;
 }
 
+/// Hands `text` to Orvane's bus method `method`, starting Orvane when it does
+/// not run, and tells the user of a failure or a cut. `selectedLength` is the
+/// length of the text before this program cut it. Returns the exit code.
+int handToOrvane(const QString &method, const QString &text, qsizetype selectedLength)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        say(localized(QStringLiteral("ReadSelectionNoSessionBus")));
+        return 1;
+    }
+    if (!orvaneIsOnBus(bus) && !startOrvane(bus)) {
+        say(localized(QStringLiteral("ReadSelectionCannotStart")));
+        return 1;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(SessionBus::ServiceName, SessionBus::ObjectPath,
+                                                       SessionBus::InterfaceName, method);
+    call << text;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, StartTimeoutMs);
+    if (!reply.isValid()) {
+        say(localized(QStringLiteral("ReadSelectionCallFailed")).arg(reply.error().message()));
+        return 1;
+    }
+    if (qsizetype(reply.value()) < selectedLength)
+        say(localized(QStringLiteral("ReadSelectionTextWasCut")).arg(selectedLength).arg(reply.value()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +117,11 @@
     const QCommandLineOption clipboardOption(QStringLiteral("clipboard"),
                                              localized(QStringLiteral("ReadSelectionClipboardOption")));
     parser.addOption(clipboardOption);
+    const QCommandLineOption newDocumentOption(
+        QStringLiteral("new-document"),
+        localizedOr(QStringLiteral("ReadSelectionNewDocumentOption"),
+                    QStringLiteral("Put the text into a new untitled document instead of reading it aloud.")));
+    parser.addOption(newDocumentOption);
     parser.process(app);
 
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -96,24 +142,6 @@
         text.truncate(length);
     }
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        say(localized(QStringLiteral("ReadSelectionNoSessionBus")));
-        return 1;
-    }
-    if (!orvaneIsOnBus(bus) && !startOrvane(bus)) {
-        say(localized(QStringLiteral("ReadSelectionCannotStart")));
-        return 1;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(SessionBus::ServiceName, SessionBus::ObjectPath,
-                                                       SessionBus::InterfaceName, QStringLiteral("SpeakSelectedText"));
-    call << text;
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, StartTimeoutMs);
-    if (!reply.isValid()) {
-        say(localized(QStringLiteral("ReadSelectionCallFailed")).arg(reply.error().message()));
-        return 1;
-    }
-    if (qsizetype(reply.value()) < selectedLength)
-        say(localized(QStringLiteral("ReadSelectionTextWasCut")).arg(selectedLength).arg(reply.value()));
-    return 0;
+    const QString method = parser.isSet(newDocumentOption) ? NewDocumentMethod : ReadAloudMethod;
+    return handToOrvane(method, text, selectedLength);
 }
